The taskbar sub-page tests leave several out-of-range inputs unchecked. The magnification amount is never set to 0 or a negative number. The preview size is stored from a single in-range percent. Each preview corner radius is tried past one end of its range. The click animation is shown for one unknown code, and a known code is never shown as selected. A broken limit on any of these could go unnoticed. Please cover these inputs, along with the exact limits, and keep what is checked today.

These tests are meant to pin down how the taskbar sub-pages treat values outside their limits, but the inputs they use leave one side of most limits open. A slider action accepts any double, and a stored code can be any integer, so the page rules are what keep a bad value out of the settings or away from a segment index. I want each of those rules tried from both sides.

The corner radii show the gap most clearly. The comment says that both radii are clamped to 0 to 100, yet "预览窗口圆角" receives only 140 and "窗口截图圆角" receives only -3. If the thumbnail radius lost its upper limit, a choice of 140 would be stored as 140, and the present checks would still pass because they never make that choice. With the new cases the thumbnail radius also receives 140 and must store 100, while the window radius also receives -3 and must store 0.

I give the two radii different values in each case instead of running one list of values through both. If both sliders received 140 together, both fields would hold 100, and two sliders writing to each other's fields would go unnoticed. The pair 140 and -3 stays as the first case, so the present expectations are kept, and its mirror image follows. The pairs 100 with 0 and 0 with 100 check that the limits themselves are accepted, and 24 with 12 checks that ordinary values pass through unchanged.

The magnification amount has a special value at the low end. TaskbarSettings documents that a stored amount of 0 or less means never set and shows as 100. If the action let 0 through, a user choosing the smallest amount would probably see the largest one on the next build of the page. The present loop goes no lower than 0.2, which is stored as 1, so an action that handled small positive numbers but stored 0 as it is would pass. I add 0 and -5, both expected as 1, and the two limits 1 and 100, which must stay as they are.

For the preview size, the present lines choose 35 and expect 0.35, which proves the division by 100 but no limit. The header documents that a percent is stored as a factor within 0.3 to 2, so a choice of 10 has to give 0.3 and a choice of 250 has to give 2. Without a limit those choices would give 0.1 and 2.5, and nothing here would fail. I send them through the slider's action rather than calling taskbarPreviewScaleFromPercent directly, because the action is what the user reaches and it also covers the wiring. The check on the liquid-glass profile still comes after all the choices, so it now holds for the out-of-range ones as well.

The click animation needs care because there are two rules in the program. The enumeration's own reading turns any non-zero code into the last case, whereas this page shows an unknown code as "关闭", at index 0. The test tries only 7, so I add 2, the first code past the two segments, and -1 below them. I also add the known codes 0 and 1, since a control that always selected index 0 would satisfy the present check on the selection.

In the same loop I check that building the page leaves the stored code alone. The theme records keep the raw integer because a newer taskbar may know more codes, so merely opening this page must not replace 2 with 0. The line that stores 7 stays after the loop, and the form used by the later segment checks still starts from that code.

I do not try invalid indices on the animation's action or extreme values for the hover delay, because the task does not name them. The expectations I add rest on the documented ranges and on the rules that the comments here already state, so I expect them to hold with the pages unchanged. If one fails, the page's rule should be examined before the expected value is changed.

@@ -147,10 +147,12 @@
     const auto form = makeIconSettingsView(host);
     const auto& amount = control<SliderControl>(*form, "放大幅度");
     // The slider offers 20 to 100, but the action clamps to 1 to 100 instead: 0.2 is stored as 1,
-    // 150 as 100, and 64 unchanged.
+    // 150 as 100, and 64 unchanged. 0 and below are stored as 1 too, since a stored 0 would count
+    // as unset and show as 100.
     EXPECT_EQ(amount.range.min, 20);
     EXPECT_EQ(amount.range.max, 100);
-    for (const auto& [chosen, stored] : {std::pair{0.2, 1.0}, {150.0, 100.0}, {64.0, 64.0}}) {
+    for (const auto& [chosen, stored] : {std::pair{0.2, 1.0}, {150.0, 100.0}, {64.0, 64.0},
+                                         {0.0, 1.0}, {-5.0, 1.0}, {1.0, 1.0}, {100.0, 100.0}}) {
         amount.action(chosen);
         EXPECT_EQ(host.settings().windowsProfile.iconMagnificationAmount, stored) << chosen;
     }
@@ -160,6 +162,14 @@
     RecordingPageHost host;
     host.settings() = withTheme(TaskbarTheme::windows);
     C& record = host.settings().windowsProfile;
+    // Known codes select their own segment, and codes just past either end select index 0; building
+    // the page leaves the stored code as it is.
+    for (const auto& [code, selected] : {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}}) {
+        record.runningIconClickAnimation = code;
+        const auto shown = makeIconSettingsView(host);
+        EXPECT_EQ(control<SegmentControl>(*shown, "已启动图标点击动画").selected, selected) << code;
+        EXPECT_EQ(record.runningIconClickAnimation, code);
+    }
     // A code with no matching segment selects index 0, the first label.
     record.runningIconClickAnimation = 7;  // no such choice: shown as "关闭"
     record.mergeAppWindowsInPreview = false;
@@ -403,10 +413,13 @@
     host.settings() = withTheme(TaskbarTheme::windows);
     const auto form = makePreviewSettingsView(host);
     const auto& scale = control<SliderControl>(*form, "预览窗口大小");
-    // The percent is stored divided by 100, only in the Windows profile; EXPECT_DOUBLE_EQ is used
-    // because 0.35 has no exact binary form.
-    scale.action(35);
-    EXPECT_DOUBLE_EQ(host.settings().windowsProfile.previewScale, 0.35);
+    // The percent is stored divided by 100 and kept within 0.3 to 2, only in the Windows profile;
+    // EXPECT_DOUBLE_EQ is used because factors such as 0.35 have no exact binary form.
+    for (const auto& [percent, factor] : {std::pair{35.0, 0.35}, {30.0, 0.3}, {10.0, 0.3},
+                                          {-20.0, 0.3}, {200.0, 2.0}, {250.0, 2.0}}) {
+        scale.action(percent);
+        EXPECT_DOUBLE_EQ(host.settings().windowsProfile.previewScale, factor) << percent;
+    }
     EXPECT_EQ(host.settings().liquidGlassProfile.previewScale,
               TaskbarSettings().liquidGlassProfile.previewScale);
 }
@@ -434,13 +447,25 @@
     RecordingPageHost host;
     host.settings() = withTheme(TaskbarTheme::liquidGlass);
     const auto form = makePreviewSettingsView(host);
-    // Both corner radii are clamped to 0 to 100 (140 becomes 100 and -3 becomes 0), while the
-    // hover delay is stored unclamped in a top-level setting rather than in a profile.
-    control<SliderControl>(*form, "预览窗口圆角").action(140);
-    control<SliderControl>(*form, "窗口截图圆角").action(-3);
+    struct Case {
+        double window;
+        double thumbnail;
+        double storedWindow;
+        double storedThumbnail;
+    };
+    // Both corner radii are clamped to 0 to 100 (140 becomes 100 and -3 becomes 0). The two values
+    // of a case always differ, so a slider that wrote the other one's key would show.
+    for (const Case& c : {Case{140, -3, 100, 0}, Case{-3, 140, 0, 100}, Case{100, 0, 100, 0},
+                          Case{0, 100, 0, 100}, Case{24, 12, 24, 12}}) {
+        SCOPED_TRACE(c.window);
+        control<SliderControl>(*form, "预览窗口圆角").action(c.window);
+        control<SliderControl>(*form, "窗口截图圆角").action(c.thumbnail);
+        EXPECT_EQ(host.settings().liquidGlassProfile.previewCornerRadius, c.storedWindow);
+        EXPECT_EQ(host.settings().liquidGlassProfile.previewThumbnailCornerRadius,
+                  c.storedThumbnail);
+    }
+    // The hover delay is stored unclamped in a top-level setting rather than in a profile.
     control<SliderControl>(*form, "触发延迟").action(42.5);
-    EXPECT_EQ(host.settings().liquidGlassProfile.previewCornerRadius, 100);
-    EXPECT_EQ(host.settings().liquidGlassProfile.previewThumbnailCornerRadius, 0);
     EXPECT_EQ(host.settings().taskbarPreviewHoverDelayMilliseconds, 42.5);
 }
 
